Windows created with WS_EX_TOOLWINDOW are treated like any ordinary window, so a floating palette gets a normal window's kind and a taskbar entry. Have such windows requested as tool windows, without a taskbar entry unless WS_EX_APPWINDOW is set, and keep their expected frame separate from that of ordinary windows.

VellSdlFlagsFor reads only WS_EX_TOPMOST from the extended style, so WS_EX_TOOLWINDOW is lost before SDL hears of it. A window with WS_CAPTION | WS_SYSMENU and WS_EX_TOOLWINDOW yields plain SDL_WINDOW_HIDDEN, exactly what the same style yields without the extended bit. The window manager therefore cannot tell a palette from a main window, and it has no reason to keep the palette out of the taskbar.

SDL2 already has flags for both halves of the Win32 meaning: SDL_WINDOW_UTILITY for the kind of window and SDL_WINDOW_SKIP_TASKBAR for the taskbar. Setting them in VellSdlFlagsFor is better than special handling at window creation, because Windows.cpp passes this function's result straight to VellMakeSdlWindow. With the new lines the example above yields SDL_WINDOW_HIDDEN | SDL_WINDOW_UTILITY | SDL_WINDOW_SKIP_TASKBAR. If WS_EX_APPWINDOW is set as well, the skip flag stays out, since on Windows that style forces a taskbar button. SDL honours both flags on X11 only, and a panel may still leave out utility windows by its own rules.

The frame has to follow. A manager may draw a smaller title bar on a utility window, but kFrameFlags holds only the borderless and resizable bits. If it stayed that way, a tool window and a fixed-size captioned window would both reduce to 0 under that mask and share one remembered frame, so whichever came first would probably give the other a wrong outer size. With SDL_WINDOW_UTILITY in the mask, the tool window reduces to that bit and the ordinary one still to 0. The taskbar flag does not affect the frame, so I leave it out of the mask; otherwise the same frame would be asked for twice.

Tests should pin the flags for WS_EX_TOOLWINDOW alone, for it together with WS_EX_APPWINDOW, and for WS_EX_APPWINDOW alone, which must give the same flags as today. A caller who sizes a tool window has to pass the extended style through AdjustWindowRectEx, because AdjustWindowRect takes none.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// What decides a window's frame: a border at all, and the resize handles a
-// manager may add to a window that can be resized.
-const Uint32 kFrameFlags = SDL_WINDOW_BORDERLESS | SDL_WINDOW_RESIZABLE;
+// What decides a window's frame: a border at all, the resize handles a
+// manager may add to a window that can be resized, and the smaller title bar
+// it may give a tool window. Whether the taskbar lists the window plays no
+// part in it.
+const Uint32 kFrameFlags = SDL_WINDOW_BORDERLESS | SDL_WINDOW_RESIZABLE | SDL_WINDOW_UTILITY;
 // Far smaller than a screen, so that no manager takes the stand-in for a
 // full-screen window and leaves it unframed.
 const int kProbeSize = 64;
@@ -78,6 +80,14 @@
         flags |= SDL_WINDOW_ALWAYS_ON_TOP;
     if (style & WS_THICKFRAME)
         flags |= SDL_WINDOW_RESIZABLE;
+    // A tool window floats beside the program's main window. As on Windows,
+    // it has no button in the taskbar unless WS_EX_APPWINDOW asks for one.
+    // SDL heeds both flags on X11 only.
+    if (exStyle & WS_EX_TOOLWINDOW) {
+        flags |= SDL_WINDOW_UTILITY;
+        if (!(exStyle & WS_EX_APPWINDOW))
+            flags |= SDL_WINDOW_SKIP_TASKBAR;
+    }
     return flags;
 }
 
